A firmware download that is cut short by a crash, a kill or a power loss leaves its partial file in the downloads folder. Each attempt draws a new random name, so no later download reuses or replaces the leftover, and firmware-sized files can pile up in the user's cache. Opening the downloads folder should clear out partial files that were abandoned at least a day ago. A download that is still running must keep its file, even in another instance of the program or after a long suspend. Finished downloads and files with other names must stay, and a failed cleanup must not stop the folder from opening.

createPartial() draws a 64-bit random number, formats it as `.part-` plus sixteen hex digits, and creates that file with O_EXCL. The name is handed back through *partName, and the caller later passes it to commit(). DownloadClient keeps it in m_partName, so the only record of which partial file belongs to which download is in the memory of the running process.

That is the cause of the leftovers. If the process dies between createPartial() and commit(), the name is lost while the file stays on disk. The next download draws another random number, so it does not run into the old file and does not overwrite it either. The constructor ends with `m_fd = fd` and takes no interest in what the folder already holds. DownloadClient probably removes its partial file after an ordinary failure, which I still have to check, but no code in a process that has been killed can do that.

The natural moment for the cleanup is the end of the constructor. By then the folder has passed the ownership check and has been made private, and a valid descriptor is in hand. Sweeping in createPartial() would also work, but it would put a directory listing in the path of every save and could not help until a new download starts. A public method would need a declaration in the header and a caller that remembers to use it. Sweeping on a successful open works for existing callers as they are.

The hard part is telling an abandoned file from one that is in use. A name match alone is not enough, because a second instance, or a second DownloadFolder in the same process, can open the folder while a download is running. Age is a good first test, since writing to a file refreshes its modification time. I choose a day, 24 * 60 * 60 = 86400 seconds, because disk space is not urgent and a wrongly deleted download is much worse than a leftover that lingers a little longer.

Age alone still fails in one realistic case. A laptop suspended for two days in the middle of a download wakes up with a partial file that looks old although its writer is alive. So createPartial() also takes an exclusive flock() on the new descriptor, and the sweep leaves a file alone when it cannot get a shared lock on it. The kernel drops the lock when the descriptor is closed or the process dies, so a crash cannot leave a stale lock behind. flock() belongs to the open file description, so two folder objects within one process are kept apart as well.

The lock ends when the caller closes the descriptor, which happens before commit(). In that short gap the age test protects the file, because it has normally just been written. The same holds for the instant between openat() and flock(), when the file is brand new. If the filesystem does not support locks, createPartial() still returns the descriptor as it does today, and the sweep treats any failure to lock as a reason to keep the file. I ask for a shared lock in the sweep because the file is opened read-only there, and some network filesystems refuse an exclusive lock on such a descriptor.

Recognition has to be strict, because deleting is final. isPartialName() requires the `.part-` prefix followed by exactly sixteen characters from 0-9 and a-f, which is what the present arg() call produces. To keep the two from drifting apart, partialName() builds the name from the same prefix and digit count, and createPartial() uses it. The generated names keep their present form, so files left by earlier runs qualify too. One consequence is that a finished file saved under a name of precisely that shape would count as a partial file after a day, but I do not expect a firmware image to be called that.

The listing should go through the descriptor, as the other operations do. QDir::entryList() would resolve the path again and could end up in a different folder than the one the constructor vetted. fdopendir() takes over the descriptor it is given, and closedir() closes it, so passing m_fd itself would leave the object with a dead descriptor. A dup() would share the read offset with m_fd. Opening "." relative to the folder gives an independent descriptor. I collect the names first and unlink afterwards, because removing entries while readdir() is walking the directory can make some filesystems skip others.

Each candidate is opened with O_NOFOLLOW, so a link with a matching name is not followed and is simply left in place. O_NONBLOCK keeps a FIFO with such a name from hanging the constructor, and the S_ISREG test then rejects it along with directories. A modification time in the future gives a negative age, so that file stays. Errors from the listing or from unlinkat() are not put in m_error, because a leftover file is no reason to refuse downloads, and isOpen() depends only on m_fd.

Take a leftover called `.part-000000000000001f`, last written at time 1699800000, and a folder opened at 1700000000. Under the present lines the constructor stores the descriptor and the file remains, on this open and on later ones. Under the new lines the name matches, the age is 200000 seconds, which is at least 86400, and nobody holds a lock, so the file is unlinked. If a suspended download still has that file open, the age is the same but flock() fails and the file survives.

Now take a partial file written 90 seconds before the folder is opened. Its age is far below 86400, so the sweep keeps it without even trying the lock. A file called `.part-list` never gets that far, because the four characters after the prefix are not sixteen hex digits. An ordinary `a.bin` lacks the prefix, so its age does not matter.

A test should create matching files in the folder, set the modification time of some of them two days back, and construct a DownloadFolder. The old unlocked file must be gone, while a fresh one, an old `.part-list` and an old `a.bin` must remain. A further case should call createPartial(), backdate that file while the descriptor is open, and construct a second DownloadFolder: the file must survive. After the descriptor is closed and the file is still backdated, a third DownloadFolder must remove it. That pair pins down the lock as well as the age limit.

@@ -4,6 +4,8 @@
  * through createPartial(), then writing and closing the returned descriptor, then commit() with
  * the same partial name. When a constructor check fails, the descriptor stays -1, the reason is
  * kept for error(), and those operations refuse.
+ * A save cut short by a crash leaves its partial file behind, so a successful open also removes the
+ * partial files that have not been written for a day and that no running save holds locked.
  */
 #include "Views/Global/Firmware/DownloadFolder.h"
 
@@ -13,11 +15,16 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString& testLocation()
@@ -32,6 +39,63 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+constexpr char kPartPrefix[] = ".part-";
+constexpr int kPartDigits = 16;
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+QString partialName(quint64 number)
+{
+    return QLatin1String(kPartPrefix) + QStringLiteral("%1").arg(number, kPartDigits, 16, QLatin1Char('0'));
+}
+
+// Matches just what partialName() makes: ".part-000000000000001f" passes, ".part-list" does not.
+bool isPartialName(const QByteArray& name)
+{
+    if (!name.startsWith(kPartPrefix))
+        return false;
+    const QByteArray digits = name.mid(int(sizeof(kPartPrefix)) - 1);
+    return digits.size() == kPartDigits && std::all_of(digits.begin(), digits.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// closedir() closes the descriptor it reads from, so the listing gets one of its own. The names are
+// collected first, as removing entries during readdir() may make it skip others.
+std::vector<QByteArray> partialNames(int folder)
+{
+    std::vector<QByteArray> names;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isPartialName(name))
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The age spares a file between close and commit(); the lock spares one whose save was suspended
+// for long. Any doubt, a failed call included, keeps the file.
+bool isAbandoned(int folder, const QByteArray& name)
+{
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           std::time(nullptr) - st.st_mtime >= kAbandonedSeconds &&
+                           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
 }
 }  // namespace
 
@@ -83,6 +147,11 @@
         return;
     }
     m_fd = fd;
+    // A leftover that cannot be removed is no reason to refuse the folder, so errors are let pass.
+    for (const QByteArray& name : partialNames(m_fd)) {
+        if (isAbandoned(m_fd, name))
+            ::unlinkat(m_fd, name.constData(), 0);
+    }
 }
 
 DownloadFolder::~DownloadFolder()
@@ -101,6 +170,7 @@
 }
 
 // The caller owns the returned descriptor and must close it; *partName is written only on success.
+// Until it is closed, the descriptor holds a lock that marks the file as in use.
 int DownloadFolder::createPartial(QString* partName)
 {
     if (m_fd < 0)
@@ -108,11 +178,12 @@
     // O_EXCL turns a name clash into EEXIST, which draws a new random name; another error would
     // just repeat, so it ends the loop.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QStringLiteral(".part-%1").arg(QRandomGenerator::system()->generate64(), 16, 16,
-                                                             QLatin1Char('0'));
+        const QString name = partialName(QRandomGenerator::system()->generate64());
         const int fd = ::openat(m_fd, QFile::encodeName(name).constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Without lock support the save still works; the file's age alone protects it then.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             *partName = name;
             return fd;
         }
